The host check tests only simulate a host that lacks two of its functions. A bridged host hands out none at all, and bridging is what the exception messages are about, so the most realistic failure has no case. The message shown after an exception is written also asks the user to restart, yet no test starts the plug-in again on the ini files it left behind.

Please cover a start without any host function, with bridging on and off, and the start that follows a newly added exception, both when it helps and when it does not.

The failure rows of this table model an incomplete host by calling withholdFunction for EnumProjects and ShowConsoleMsg. That is a good model of a host that is too old, but a weak one of bridging, where REAPER gives the plug-in no function. The simulated host has a setting for exactly that, withholdAllFunctions, and its declaration describes it as the state when REAPER runs the plug-in bridged. The table has no way to ask for it.

The second gap is about order. The file comment describes a test that sets up the ini files, creates the plug and compares the outcome with the row. The row "both files hold it" therefore puts "0 -1" into both bridge files by hand. It shows how a start reacts to these values, but not that the values written by one start are the ones the next start recognises. Since the user is told to restart after an exception is added, that hand-over deserves a check of its own.

For the first gap I add a field to HostCase, noFunctions, at the end and with false as its default. Turning the existing flag for an incomplete function set into a three-valued setting would be tidier in the abstract, but it would touch every row for the sake of three. With a trailing default, the present rows keep their meaning and their text. In the test body the new branch follows the two withholdFunction calls, so it can only widen what is withheld.

Take a row with vstbr32 at "2", both bridge files at "0 -1" and the status present. Under the present lines the host still offers its functions except the two named ones, and the expected text is exceptionPresentText. With noFunctions set, the inputs and expectations are the same, but each function lookup should fail. If the check relied on some function that happens to be available in the milder case, only the new row would notice. The counterpart with absent bridge files expects added and "0 -1" in both files afterwards.

The third new row keeps bridging off, with "0" and "10", and expects apiMissing and untouched bridge files. It matters because a complete lack of functions looks like bridging, and a check that jumped to that conclusion would write an exception nobody needs. The ini settings should decide, not the number of missing functions.

For the restart I prefer a small fixture to another table field. A second start needs its own status and message expectations, which would leave most rows with unused columns. The fixture's startBridgedOnce sets vstbr32 to "1", withholds all functions, creates a plug and destroys it again, then checks that the status is added. Destroying it matters, because a restarted host has no instance left from the previous session. The ini files stay, since they live in the temporary application-data folder that the base fixture keeps until TearDown.

Two tests then diverge from that common start. When the functions come back, the second start must report ok, register one instance and leave the message count at 1, which is the message of the first start. When they stay withheld, the status must be present and there must be two messages, exceptionAddedText first and exceptionPresentText second. Under the present lines neither sequence is exercised. I compare the texts in order because a second "please restart" would send the user round in circles, and a check of the count alone would miss that.

One thing rests on code outside this test: the start-up status is process-wide and is overwritten by every construction, so reading it after the second creation gives the second result. The function table is probably loaded afresh on each start as well, which the successful restart depends on. The simulation keeps both starts in one process, so this is a model of a restart and not a real one, but the ini files are what carries information across, and they are real files here. The file comment must also mention the third small fixture, because it counts them.

@@ -2,9 +2,9 @@
  * Starts the plug-in in a simulated host and checks what that start leaves behind: a status, two
  * bridge ini files, the calls made to REAPER, the registration and at most one message box. The
  * table-driven test sets up product string, function set and ini files first, then creates the
- * plug and compares everything with the expected half of its row. Two smaller fixtures check what
- * the effect reports to a host, and which window owns the message when the host shows none of its
- * own.
+ * plug and compares everything with the expected half of its row. Three smaller fixtures check what
+ * the effect reports to a host, which window owns the message when the host shows none of its own,
+ * and what the start after a newly added bridge exception gives.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
   // Read only after expectedCaption proved non-null, so a row may leave it null only together with
   // the caption.
   const std::string* expectedText;
+  // REAPER hands out none of its functions, as to a bridged plug-in. Last and with a default, so
+  // only the rows about it name it.
+  bool noFunctions = false;
 };
 
 class HostCheckTest : public ReaperTestPlugs, public testing::WithParamInterface<HostCase> {};
@@ -73,6 +76,7 @@
     reaper.withholdFunction("EnumProjects");
     reaper.withholdFunction("ShowConsoleMsg");
   }
+  if (c.noFunctions) reaper.withholdAllFunctions(true);
   if (c.vstbr32 != absent) writeIni("REAPER.ini", "REAPER", "vstbr32", c.vstbr32);
   if (c.vstbr64 != absent) writeIni("REAPER.ini", "REAPER", "vstbr64", c.vstbr64);
   if (c.bridge64Before != absent) writeIni("reaper-vstbridge64.ini", "vst_dll_options", "Tessaron.dll", c.bridge64Before);
@@ -159,7 +163,14 @@
         HostCase{"only the 64-bit file holds it", "REAPER", false, true, "1", absent, "0 -1", absent, added, "0 -1",
                  "0 -1", failed, &exceptionAddedText},
         HostCase{"both files hold it", "REAPER", false, true, "2", absent, "0 -1", "0 -1", present, "0 -1", "0 -1",
-                 failed, &exceptionPresentText}),
+                 failed, &exceptionPresentText},
+        // Without any function the ini files still decide: bridging that is off gets no exception.
+        HostCase{"no function, bridging off", "REAPER", false, true, "0", "10", absent, absent, apiMissing, absent,
+                 absent, failed, &apiMissingText, true},
+        HostCase{"no function, bridging on", "REAPER", false, true, "2", absent, absent, absent, added, "0 -1", "0 -1",
+                 failed, &exceptionAddedText, true},
+        HostCase{"no function, both files hold it", "REAPER", false, true, "2", absent, "0 -1", "0 -1", present,
+                 "0 -1", "0 -1", failed, &exceptionPresentText, true}),
     [](const testing::TestParamInfo<HostCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and requires
       // each to be unique. "bridging off: 0 and 10" becomes "bridging_off__0_and_10", so two
@@ -215,4 +226,38 @@
   EXPECT_EQ(reaper.messageBoxes()[0].owner, nullptr);
 }
 
+// The message about an added exception asks for a restart. These cases make that second start, on
+// the ini files the first one left behind.
+class RestartTest : public ReaperTestPlugs {
+ protected:
+  // Leaves the exception in the bridge files and one message box, but no open instance.
+  void startBridgedOnce() {
+    reaper.setHostProductString("REAPER");
+    writeIni("REAPER.ini", "REAPER", "vstbr32", "1");
+    reaper.withholdAllFunctions(true);
+    destroy(create());
+    EXPECT_EQ(ReaperVstPlug::startupStatus(), added);
+  }
+};
+
+TEST_F(RestartTest, RunsWithoutAMessageWhenTheExceptionHelps) {
+  startBridgedOnce();
+  reaper.withholdAllFunctions(false);
+  create();
+  EXPECT_EQ(ReaperVstPlug::startupStatus(), ok);
+  EXPECT_EQ(registry.instances().size(), 1u);
+  // The one box is the first start's.
+  EXPECT_EQ(reaper.messageBoxes().size(), 1u);
+}
+
+TEST_F(RestartTest, SaysThatTheExceptionDidNotHelpWhenStillBridged) {
+  startBridgedOnce();
+  create();
+  EXPECT_EQ(ReaperVstPlug::startupStatus(), present);
+  const std::vector<HeadlessMessageBox> boxes = reaper.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, exceptionAddedText);
+  EXPECT_EQ(boxes[1].text, exceptionPresentText);
+}
+
 }  // namespace
